The list tests for catalogues state the same check more than once: two identical reading loops for per-file lists, and hand-written expectations of another shape for poster lists. The poster text that JoinPosterList writes is also never read back. Express both kinds of list as cases checked in one common way, keep every present expectation, and have the written poster text read back too.

The per-file test declares its Case struct inside the test body, so nothing outside that test can use it. Its first loop checks JoinFileList and SplitFileList over the cases table, and a second loop repeats the SplitFileList expectation word for word over the read table. The poster test needs the same pairing of elements and text, but spells it out as three separate EXPECT_EQ lines with literals. The tests therefore have three ways of saying that a text reads as certain elements.

The poster test also has a small gap. It expects JoinPosterList to turn a.jpg and "b c.jpg" into a.jpg,"b c.jpg", but the SplitPosterList line next to it reads a different text, the one holding /x/b c.jpg. The header states that poster lists follow the same rules as per-file lists with a comma between names, and that every list written reads back the same. So the text just written ought to go through SplitPosterList as well.

I move Case to file scope, in an unnamed namespace so that its name cannot clash with a type in another test source, and add one helper, ExpectLists. It takes a table, a split function and an optional join function. A join function is optional because some texts can only be read: " a | b |" reads as a, b and an empty element, but joining those elements would not restore the blanks. The same holds for "my poster.jpg, b.jpg", whose first name holds a blank and would be quoted on writing. I considered a flag in each case instead, but the tables are already divided along that line, and a flag would add noise to every row. A gtest fixture would not help either, since there is no state to share. The helper takes the table as an array reference, so the existing per-file tables stay exactly as they are.

For the per-file case with the elements a.avi and b.avi, the present loop expects the text a.avi|b.avi from JoinFileList and the same two elements from SplitFileList; ExpectLists makes the same two checks in the same order. For "my poster.jpg, b.jpg", the present line expects my poster.jpg and b.jpg, and the new table row expects the same, with no join check. For a.jpg,"b c.jpg", only the writing is checked today; afterwards SplitPosterList must also give back a.jpg and b c.jpg. That follows from the documented rules, so it should hold with the program as it stands.

One consequence is that a failure is now reported at a line in the helper and not in the test that supplied the table. The test name still says which kind of list failed. The split check keeps streaming c.text into its message, and a failed join check prints c.text as one of its operands, so the failing row can still be found. No expectation is dropped, and the two test names stay as they are, so any filter that selects them keeps working.

@@ -4,11 +4,26 @@
 
 using Elements = std::vector<AnsiString>;
 
+namespace {
+// A list text and the elements it holds.
+struct Case {
+  Elements elements;
+  AnsiString text;
+};
+
+// Each text reads as its elements; with join given, the elements are also
+// written as that text.
+template <std::size_t N>
+void ExpectLists(const Case (&cases)[N], Elements (*split)(std::string_view),
+                 AnsiString (*join)(const Elements&) = nullptr) {
+  for (const Case& c : cases) {
+    if (join) EXPECT_EQ(join(c.elements), c.text);
+    EXPECT_EQ(split(c.text), c.elements) << c.text;
+  }
+}
+}  // namespace
+
 TEST(CatalogueLists, PerFileListsQuoteWhatWouldSplitAndReadBack) {
-  struct Case {
-    Elements elements;
-    AnsiString text;
-  };
   const Case cases[] = {
       {{"a.avi", "b.avi"}, "a.avi|b.avi"},
       {{""}, "\"\""},
@@ -18,10 +33,7 @@
       {{"영화 1.avi"_k, "둘.avi"_k}, "\"영화 1.avi\"|둘.avi"_k},
       {{"", "2"}, "|2"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(JoinFileList(c.elements), c.text);
-    EXPECT_EQ(SplitFileList(c.text), c.elements) << c.text;
-  }
+  ExpectLists(cases, SplitFileList, JoinFileList);
   // Lists as catalogues hold them: only "|" separates, blanks around an
   // element go, quotes keep what they hold.
   const Case read[] = {
@@ -32,13 +44,19 @@
       {{"", ""}, "|"},
       {{"2채널"_k}, "  2채널 "_k},
   };
-  for (const Case& c : read) EXPECT_EQ(SplitFileList(c.text), c.elements) << c.text;
+  ExpectLists(read, SplitFileList);
 }
 
 TEST(CatalogueLists, PosterListIsCommaText) {
-  EXPECT_EQ(JoinPosterList({"a.jpg", "b c.jpg"}), "a.jpg,\"b c.jpg\"");
-  EXPECT_EQ(SplitPosterList("a.jpg,\"/x/b c.jpg\""), (Elements{"a.jpg", "/x/b c.jpg"}));
-  EXPECT_EQ(SplitPosterList("my poster.jpg, b.jpg"), (Elements{"my poster.jpg", "b.jpg"}));
+  const Case written[] = {
+      {{"a.jpg", "b c.jpg"}, "a.jpg,\"b c.jpg\""},
+  };
+  ExpectLists(written, SplitPosterList, JoinPosterList);
+  const Case read[] = {
+      {{"a.jpg", "/x/b c.jpg"}, "a.jpg,\"/x/b c.jpg\""},
+      {{"my poster.jpg", "b.jpg"}, "my poster.jpg, b.jpg"},
+  };
+  ExpectLists(read, SplitPosterList);
 }
 
 TEST(CatalogueGrid, FortyTwoNamedColumnsOnlyTheFolderEditable) {
